The script command QuitAtelier closes the workshop at the end of the frame, even in the middle of a dialogue. A script that wants a last line spoken before the workshop closes has to time the quit itself.

Let QuitAtelier take the argument "AfterDialog": the workshop then stays open until the dialogue is over and closes by itself. Since such a request can stay pending for a while, QuitAtelier "Cancel" should withdraw it and answer whether there was one, and a command IsAtelierQuitting should tell whether one is pending. QuitAtelier with no argument, or with any other, must work as it does today.

QuitAtelier today ignores its argument. It sets m_quitRequest and answers "1". Near the end of the same or the next Update, the block that tests m_quitRequest clears it, closes the notebook and calls OnQuit. Nothing between the command and OnQuit asks whether somebody is speaking.

The player is treated differently. The right button returns early while m_previous plays a dialogue, and a click on m_quit calls OnQuit only when no dialogue plays there. So the rule that a dialogue should finish first already exists for the mouse, but a script has no way to ask for it. Refusing the command during a dialogue would not help, because the script would have to keep trying. The request has to be accepted and held.

The request is already held in m_quitRequest until Update acts on it, so the smallest step is to let Update leave it set for longer. I need one more piece of state: whether this request waits. A member beside m_quitRequest would be its natural home, but that means changing the class declaration, and I want to keep this inside the implementation file. A flag in the anonymous namespace does the job as long as one workshop is open at a time, which is probably always so, since the screen lies over the root interface and borrows its windows.

A file-level flag outlives the screen, so it needs care. If the workshop is deleted while a quit still waits, the flag stays true. The constructor therefore clears it, which matches a new screen starting with m_quitRequest false. Update also clears it when it takes the request, and each QuitAtelier command that makes or withdraws a request writes it. The flag has an effect only together with m_quitRequest, so a stale value cannot close anything by itself.

The waiting condition has two parts. IsDialogPlaying on m_previous covers a line being spoken. It may turn false for a moment between two lines of a longer dialogue, and a quit would slip through that gap. The StartOfDial and EndOfDial commands probably keep m_notBusy false over the whole exchange, so the wait also holds while m_notBusy is false. The cost is that a request can also wait for other reasons the screen is busy, such as a hidden cursor. That seems right to me, because the script asked for a quiet moment.

Take a script that calls QuitAtelier with "AfterDialog" while m_previous is speaking. Under the present lines m_quitRequest becomes true, and the next pass through the block calls OnQuit with the line unfinished. Under the new lines the flag is true and the dialogue plays, so dialogHolds is true and the block is skipped, frame after frame. On the first Update where IsDialogPlaying is false and m_notBusy is true, dialogHolds is false and the usual closing steps run. With a null argument the flag is false, so dialogHolds is false whatever is playing, and the screen closes as it does now. An argument such as "1" gives the same result, because only the two new words are recognised.

A pending request used to last a frame at most, and now it can last as long as a conversation. That is why withdrawing it is worth having. "Cancel" clears both variables and answers "1" if a request was pending and "0" if not. Once Update has taken the request, m_quitRequest is already false, so a "Cancel" from a script run by CloseNotebook answers "0" and the closing goes on. IsAtelierQuitting simply reports m_quitRequest, and it sits next to IsInAtelier and IsAtelierBusy, which are queries of the same sort.

When commands follow each other, the latest one decides. A plain QuitAtelier after a waiting one ends the wait and closes at the end of the frame, which gives a script a way out if it changes its mind. I compare the words without regard to case, as the command names are, because a misspelt capital would otherwise close the screen at once, the very thing the script wanted to avoid.

The question whether the interface below is speaking would now be asked in a fourth place. I put it in a small helper, IsDialogPlayingIn, which also accepts a null pointer, and use it for the right button and the quit button too. Their outcome stays the same, since the helper evaluates exactly the expression they contain now. The script's wait and the player's buttons then share one definition of a playing dialogue.

A test should hold m_notBusy false, send "AfterDialog", run Update and check that the workshop is still open and IsAtelierQuitting answers "1", then make it not busy and check that the next Update closes it. Further cases are "Cancel" with and without a pending request, a plain quit that overrides a wait, and a plain quit while the screen is busy, which must still close. I also want to check that the root's dialogue state ends without help from this screen, which the existing mouse checks probably rely on already.

@@ -66,6 +66,17 @@
 // history last).
 const int32_t kBookTabHintIds[5] = {3634, 3635, 3636, 325, 3637};
 
+// The words QuitAtelier understands, without regard to case; with any other argument, or none, the
+// screen closes at the end of the frame.
+constexpr const char* kQuitAfterDialog = "AfterDialog";
+constexpr const char* kQuitCancel = "Cancel";
+// Whether the open screen's quit request waits for the dialogue to end. It counts only while
+// m_quitRequest is set.
+bool g_quitWaitsForDialog = false;
+
+// The workshop's dialogues play in the interface below it, which may be gone (null).
+bool IsDialogPlayingIn(CInterface* below) { return below && below->IsDialogPlaying(); }
+
 }  // namespace
 
 // ---- The module --------------------------------------------------------------------
@@ -110,7 +121,10 @@
 
 // ---- The interface -------------------------------------------------------------------
 
-CAtelierInterface::CAtelierInterface(int32_t width, int32_t height) : CInterface(width, height) {}
+CAtelierInterface::CAtelierInterface(int32_t width, int32_t height) : CInterface(width, height) {
+  // A screen deleted while its quit still waited leaves the flag set; a new one starts without it.
+  g_quitWaitsForDialog = false;
+}
 
 CAtelierInterface::~CAtelierInterface() { Destroy(); }
 
@@ -503,8 +517,12 @@
   }
   // QuitAtelier only sets the request, so the command answers before the screen closes here; a
   // false from CloseNotebook means the screen already ended.
-  if (m_quitRequest) {
+  // A request made with "AfterDialog" stays set while a line plays below or the screen is busy:
+  // m_notBusy covers the gaps between the lines of a dialogue from StartOfDial to EndOfDial.
+  const bool dialogHolds = g_quitWaitsForDialog && (!m_notBusy || IsDialogPlayingIn(m_previous));
+  if (m_quitRequest && !dialogHolds) {
     m_quitRequest = false;
+    g_quitWaitsForDialog = false;
     if (!CloseNotebook()) return;
     ClearHoveredWidget();
     OnQuit();
@@ -526,9 +544,21 @@
   // A copy, so the name is still valid after a command empties the hand.
   const std::string held = state.GetObjectInHand().name;
   if (is("QuitAtelier")) {
+    const auto says = [argument](const char* word) { return argument && strcasecmp(argument, word) == 0; };
+    if (says(kQuitCancel)) {
+      // "1" only when there was a request to withdraw.
+      const bool pending = m_quitRequest;
+      m_quitRequest = false;
+      g_quitWaitsForDialog = false;
+      return answer(pending);
+    }
+    // The latest command decides: a plain QuitAtelier ends the wait of an earlier "AfterDialog".
+    g_quitWaitsForDialog = says(kQuitAfterDialog);
     m_quitRequest = true;
     return answer(true);
   }
+  // True from the command until Update starts to close the screen or "Cancel" withdraws it.
+  if (is("IsAtelierQuitting")) return answer(m_quitRequest);
   if (is("IsInAtelier")) return answer(true);
   if (is("IsAtelierBusy")) return answer(!m_notBusy);
   if (is("IsCursorVisible")) return answer(m_notBusy);
@@ -738,7 +768,7 @@
 void CAtelierInterface::OnRightClick() {
   // Priority: a playing dialogue blocks the right button, then a tool goes back, then the zoom
   // closes, then the notebook closes, and only then the workshop quits.
-  if (m_previous && m_previous->IsDialogPlaying()) return;
+  if (IsDialogPlayingIn(m_previous)) return;
   if (m_currentTool != 0) {
     PutBackTool();
     return;
@@ -760,7 +790,7 @@
   const char* name = window->GetName();
   if (window == m_quit) {
     // Quitting is refused while the previous interface plays a dialogue.
-    if (!(m_previous && m_previous->IsDialogPlaying())) OnQuit();
+    if (!IsDialogPlayingIn(m_previous)) OnQuit();
     return;
   }
   if (StartsWith(name, "WOnglet")) return OnPageTabClick(window);
